A class may register several methods under one name, for example one that takes a number and one that takes a string, but a delegate can only reach the one declared first. If its stored arguments fit a later one, the call fails and the log blames the first. EventDelegate::Invoke should call the first declared method of that name that accepts the stored arguments. If none of several does, it should still log one line, covering why they were refused. A name declared in a derived class should keep hiding its base's methods, and messages for a name declared once should stay unchanged.

EventDelegate::Invoke resolves its method by name alone. It asks FindMethod for a MethodInfo, and that lookup ends in FieldSet::FindMethod, which returns the first entry whose name matches. Invoke then hands the stored arguments to that single entry. Nothing in between looks at the number or the kinds of the arguments, so a second method registered under the same name is never considered.

As far as I know the program, Fields::Method simply appends to the list and accepts a repeated name without complaint. A class author can therefore declare two methods called "Set", see no error, and end up with a second one that no delegate can call. The failure only appears when the delegate fires, and the logged reason concerns a method the author did not mean.

Take a class that declares "Set" first for a number and then for a string, and a delegate that stores one string. Under the present lines m is the number method, its invoke returns false, and Invoke logs the class name, ".Set: " and the complaint about the number. Under the new lines the number method refuses, the string method is tried next and accepts, and Invoke returns true without logging anything.

Trying the candidates in turn is safe only if a refusal has no side effects. MethodInfo::invoke converts all the arguments into local values before it makes the call, and it returns false only when the count or a conversion is wrong. A method that returned false has therefore not run, and moving on to the next one cannot cause a double call. I state this in the comment on InvokeOverload, because the whole approach depends on it.

The alternative is to rank the candidates and pick the best match, as a C++ compiler does. MethodInfo offers an arity and an invoke function but no parameter types, so ranking would need new data in the header. Declaration order is a simple rule that the class author controls. It does mean that with an integer version declared before a floating-point one, a stored 2.0 goes to the integer version and 2.5 to the other, so an author who wants the floating-point version for both declares it first.

The order rule also protects what works today. If the first declared method accepts the arguments, it is still the one that runs. The only calls whose result changes are those that currently fail although a later method of the same name in the same class would take them.

I keep hiding by name across the class chain. The present lookup starts at the object's own class and stops at the first class that declares the name, so a derived "Set" hides the base's "Set". Collecting candidates from the whole chain would let a delegate with ill-fitting arguments slip through to a base method that the derived class meant to replace. The comment in DeclaringSet now says that the base's methods stay hidden whatever arguments they take.

Invoke currently climbs the chain twice. FindMethod finds the MethodInfo but does not say which class it came from, so a second loop compares method pointers to find that class and its owner address. Once I need every method of the name in that class, the FieldSet is the more useful result of the lookup. DeclaringSet returns it, OwnerOf gives the matching address directly, and the second loop has no job left.

FindMethod keeps its signature and its result. It becomes a short function over DeclaringSet that returns the first method of the name in the class found, or null when there is none. Other code may call it, and the climbing rule now lives in one place that both FindMethod and Invoke use.

Messages need some care, because a log line is all that a designer sees when a button does nothing. When only one method has the name, InvokeOverload passes the arguments straight to it and leaves its error text alone, so the line reads exactly as it does now. The line for a missing method and the one for a target that is gone also keep their text.

With several methods there are two kinds of failure. If none has the right arity, listing each refusal would be noise, so the error gives the count that was stored and the counts that are accepted. For "Set" declared with one and with two parameters and a delegate that stores no arguments, it reads "no overload takes 0 arguments, they take 1, 2". Under the present lines the error comes from the first method alone and does not mention the second.

If at least one method has the right arity but every such method refuses, the error starts with "no overload fits: " and joins the reasons with semicolons. Two overloads can easily refuse for the same reason, for example when both start with a bool and the stored value is a string. AddOnce keeps such a reason from appearing twice, and it does the same for repeated arities in the other message. Either way Invoke still makes a single LogError call.

A method called through a delegate may destroy the widget that holds the delegate, and with it the method name and the args vector. The present code returns right after a successful call and touches neither, and the new loop has to do the same. InvokeOverload therefore returns true immediately, and the pointers it iterates over sit in a local vector. That vector costs a small allocation per call, which I accept for something triggered by user interface events.

A test should declare two one-parameter methods and one two-parameter method under the same name, then check that each is reached by the arguments it takes and runs exactly once. It should also check that the first declared wins when two would accept, and that a derived declaration still hides a fitting base one. For failures it should pin one log line for a wrong count and one for wrong kinds, plus the unchanged text for a name that is declared once.

@@ -2,10 +2,13 @@
  * Searches and walks the field and method tables that classes declare, and uses them to copy
  * objects, visit the references they hold and call methods by name. ForEachFieldSet carries the
  * object-wide work: it hands over the FieldSet of each class together with the owner address its
- * fields are reached from. Method lookup climbs the other way, from the derived class to the root.
- * EventDelegate::Invoke joins such a lookup with the matching owner address to make its call.
+ * fields are reached from. Method lookup climbs the other way, from the derived class to the root,
+ * and stops at the first class that declares the name. Among that class's methods of the name,
+ * EventDelegate::Invoke calls the first that accepts the stored arguments.
  */
 #include "engine/object/Fields.h"
+
+#include <algorithm>
 
 #include "engine/app/Logger.h"
 
@@ -42,6 +45,8 @@
     return nullptr;
 }
 
+// The first method declared under the name. Later ones of the same name are overloads, which
+// EventDelegate::Invoke tries in turn.
 const MethodInfo* FieldSet::FindMethod(std::string_view name) const {
     for (const MethodInfo& m : methods_) {
         if (m.name == name) {
@@ -72,17 +77,27 @@
     }
 }
 
+namespace {
+
+// The FieldSet of the class that a method name resolves to; null when no class of the chain
+// declares the name.
+const FieldSet* DeclaringSet(const TypeInfo& type, std::string_view name) {
+    // Starts at the object's own class, so a method declared again in a derived class hides those
+    // of the same name in its base, whatever arguments they take.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        const FieldSet* set = t->ownFields();
+        if (set && set->FindMethod(name)) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const MethodInfo* FindMethod(const TypeInfo& type, std::string_view name) {
-    // Starts at the object's own class, so a method declared again in a derived class hides the
-    // one in its base.
-    for (const TypeInfo* t = &type; t; t = t->base()) {
-        if (const FieldSet* set = t->ownFields()) {
-            if (const MethodInfo* m = set->FindMethod(name)) {
-                return m;
-            }
-        }
-    }
-    return nullptr;
+    const FieldSet* set = DeclaringSet(type, name);
+    return set ? set->FindMethod(name) : nullptr;
 }
 
 namespace {
@@ -147,29 +162,89 @@
     ForEachFieldSet(object, [](const FieldSet& set, void* owner) { set.RunAfterRead(owner); });
 }
 
+namespace {
+
+void AddOnce(std::vector<std::string>& list, std::string item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(std::move(item));
+    }
+}
+
+std::string Join(const std::vector<std::string>& list, const char* separator) {
+    std::string out;
+    for (const std::string& item : list) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += item;
+    }
+    return out;
+}
+
+// Says why none of several methods of one name was called. `reasons` holds the errors of those
+// that take the given number of arguments; it is empty when there are none.
+std::string OverloadError(const std::vector<const MethodInfo*>& overloads, size_t given,
+                          const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) {
+        return "no overload fits: " + Join(reasons, "; ");
+    }
+    std::vector<std::string> arities;
+    for (const MethodInfo* m : overloads) {
+        AddOnce(arities, std::to_string(m->arity));
+    }
+    return "no overload takes " + std::to_string(given) + " arguments, they take " +
+           Join(arities, ", ");
+}
+
+// Calls the first declared method of the name that accepts the arguments. MethodInfo::invoke
+// converts all arguments before it calls, so a method that refuses them has not run and the next
+// one can be tried.
+bool InvokeOverload(const FieldSet& set, std::string_view name, void* owner,
+                    const std::vector<DelegateArg>& args, std::string& error) {
+    std::vector<const MethodInfo*> overloads;
+    for (const MethodInfo& m : set.methods()) {
+        if (m.name == name) {
+            overloads.push_back(&m);
+        }
+    }
+    // A method that has the name to itself reports its own error.
+    if (overloads.size() == 1) {
+        return overloads.front()->invoke(owner, args, error);
+    }
+    std::vector<std::string> reasons;
+    for (const MethodInfo* m : overloads) {
+        if (m->arity != args.size()) {
+            continue;
+        }
+        std::string reason;
+        if (m->invoke(owner, args, reason)) {
+            // The call may have destroyed the delegate, so `name` and `args` are not used again.
+            return true;
+        }
+        AddOnce(reasons, std::move(reason));
+    }
+    error = OverloadError(overloads, args.size(), reasons);
+    return false;
+}
+
+}  // namespace
+
 bool EventDelegate::Invoke() const {
     Object* self = target.Get();
     if (!self) {
         Logger::LogError("EventDelegate: the target of \"" + method + "\" is gone");
         return false;
     }
-    const MethodInfo* m = FindMethod(self->GetType(), method);
-    if (!m) {
+    const FieldSet* set = DeclaringSet(self->GetType(), method);
+    if (!set) {
         Logger::LogError("EventDelegate: " + self->GetType().fullName() + " has no method \"" +
                          method + "\"");
         return false;
     }
-    // The method belongs to the class that declared it; find that class's view of the object.
-    void* owner = nullptr;
-    // Compares method pointers, not just names, so it stops at the same class that FindMethod took
-    // the method from.
-    for (const TypeInfo* t = &self->GetType(); t && !owner; t = t->base()) {
-        if (const FieldSet* set = t->ownFields(); set && set->FindMethod(method) == m) {
-            owner = set->OwnerOf(self);
-        }
-    }
+    // The methods belong to the class that declared them and are called on its view of the object.
+    void* owner = set->OwnerOf(self);
     std::string error;
-    if (!owner || !m->invoke(owner, args, error)) {
+    if (!owner || !InvokeOverload(*set, method, owner, args, error)) {
         Logger::LogError("EventDelegate: " + self->GetType().fullName() + "." + method + ": " +
                          error);
         return false;
